Compressing flat image data costs more per step than it should. The match search compares every nearby position in a bucket, even after one has matched as far as any match can go, so a run of identical bytes is compared up to sixteen times over. Each literal or match also goes out through the object's own fields, one byte at a time. Make the search stop once nothing can improve the result, and make emitting symbols in the main loop cheaper. The stream must stay identical bit for bit, and callers should need no change.

The hot path is `Run`, which takes one step per position: it searches the position's bucket, records the position, possibly searches again from the next byte, and then emits a literal or a match. For flat data, the cost of such a step is dominated by `LongestMatch`. It walks the bucket from the first entry to the last and accepts any candidate whose length is at least that of the best so far. That acceptance rule is what makes the latest of equally long matches win.

The rule is right but the direction is expensive. Take a run of zero bytes long enough that the bucket holds 16 positions within reach. Each candidate agrees for the full 258 bytes, so the check on the byte at `best.length - 1` rejects none of them. `MatchLength` then compares 33 eight-byte words per candidate, which is 528 word comparisons for one step. Only the last candidate's result is kept.

Positions enter a bucket in increasing order, and halving moves the later half down without reordering it. The bucket is therefore always sorted, earliest first. If I walk it from the end, the first candidate to reach a given length is already the latest one with that length. A later candidate in the walk then has to be strictly longer to matter, and once a candidate reaches the limit nothing can beat it. In the zero-byte case, the search ends after one candidate and 33 words.

The sorted order also improves the distance check. Today a position before `oldest` is skipped and the loop carries on. Walking backwards, the first position that is too far back means that all the remaining ones are too, so the search can end there. I want the ordering written down at the bucket's constants, because the search now depends on it.

A small example shows that the choice is unchanged. Suppose a bucket holds positions 100, 200 and 300, whose matches with the current bytes are 5, 7 and 5 long. The present loop takes 100, then 200, and rejects 300 because the seventh byte differs. The backward walk takes 300 with length 5, requires 6, takes 200 with length 7, requires 8, and rejects 100. Both return position 200.

Ties work out as well. In a long run of zeros, the step at position 0 finds an empty bucket and emits a literal, and the step at position 1 matches 258 bytes at distance 1. The next step is at 259 with positions 0 and 1 in the bucket. The present loop compares both and ends with position 1, so the distance is 258. The backward walk looks at position 1 first, reaches the limit, and gives the same distance.

I keep the length a candidate must reach in its own variable, `needed`. It starts at `shortest` and becomes one more than the best length after each hit. It cannot exceed the limit, because the search stops when the limit is reached, and the lazy search only starts when the current match is shorter than the next position's limit. So the byte at `needed - 1` is always one that the match may cover.

The cheap rejection test can also be stronger. One byte often agrees by chance, particularly in image rows with few distinct values. When `needed` is at least eight, the eight bytes ending at `needed - 1` must all agree, so I can compare them as one word. That load ends inside the match being asked for, so it reads nothing beyond what the search may already read. Below eight, the single-byte test remains.

The other cost is output. `PutBits` works directly on `next_`, `bitBuffer_` and `bitCount_`, and it writes through a `uint8_t*`. Such a store may alias any object, so the compiler generally has to assume that it changes the members, and it reloads them around each symbol. It also writes the four bytes in a loop. If `Run` copies these three fields into a local whose address does not escape, they can stay in registers, and they are written back once at the end.

I put the bit accumulation in one small struct, and `PutBits` uses it too, so the constructor and `Finish` share the same logic. The four bytes go out with a single `memcpy` on little-endian machines and byte by byte on others, so the stream does not depend on the host. The arithmetic still has room: at most 31 bits are pending, and the longest match code takes 13 bits for the length and 18 for the distance, which makes at most 62 bits in a 64-bit buffer. Exactly four bytes are still written at a time, so the demand on the output buffer does not grow.

In `Run`, I considered turning the lazy check into an inner loop that emits literals while the next position keeps winning. That goes wrong when the literal lands exactly on `end`: the position there must not be recorded yet, because the next call searches from it and records it itself. Keeping one step per iteration and carrying `next` over avoids that special case. If the loop ends with a carried result, the result is dropped and the search is repeated later, as happens today.

The `found` flag and `nextSearched` then become redundant. A match always lies at a distance of at least one, so a distance of zero can mean that none was found. Storing the distance instead of the position also spares the emitting code a subtraction. The index into `distanceSymbol` is written out both where the table is built and where it is read, so I give it one definition that both places use.

The alternative would be to tune how many candidates are searched, or to stop at a match that is merely good enough. Either would change which match is chosen, and the header promises the stream of stb_image_write bit for bit. The only shortcuts available are those that provably return the same match. The signatures that `png_writer.cpp` and the sheet benchmark call stay as they are, and so does the order of work: the current position is recorded before the lazy search, so that search can still find it at distance one.

A test should compare whole streams against ones produced before the change. Useful inputs are a long run of one byte, a short repeating pattern that fills and halves buckets, noise, and repeats placed at distances 32767 and 32768. It should also feed the same data in one piece and in several, since the local bit state has to survive between calls to `Compress`. Inputs of three, four and five bytes cover the places where the limit becomes small.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kBuckets = 16384;
-// A bucket holds this many positions; when full, the older half is dropped.
+// A bucket holds this many positions, the earliest first; when full, the older half is
+// dropped. The search relies on that order.
 constexpr unsigned kBucketCapacity = 16;
 constexpr unsigned kKeptOnHalving = kBucketCapacity / 2;
 // Matches reach back at most this far, one less than deflate allows.
@@ -47,6 +48,10 @@
   return reversed;
 }
 
+// Where the table of distance symbols has distance d: one entry each up to 256, and above,
+// where every symbol covers whole steps of 128, one entry a step.
+constexpr uint32_t DistanceIndex(uint32_t d) { return d <= 256 ? d - 1 : 256 + ((d - 1) >> 7); }
+
 // Deflate's fixed Huffman code of a literal/length symbol; Huffman codes go in from their
 // highest bit.
 constexpr Code FixedCode(unsigned symbol) {
@@ -60,8 +65,7 @@
   Code literal[256];
   Code length[kMaxMatch + 1];  // the symbol and its extra bits together
   Code distance[30];           // the symbol alone, and in count the extra bits' count too
-  // The distance symbol for distance d: [d - 1] below 257, [256 + ((d - 1) >> 7)] above,
-  // where every symbol covers whole steps of 128.
+  // The distance symbol for distance d, at [DistanceIndex(d)].
   uint8_t distanceSymbol[512];
 };
 
@@ -76,7 +80,7 @@
   for (unsigned j = 0; j < 30; ++j) {
     t.distance[j] = {Reverse(j, 5), 5u + kDistanceExtra[j]};
     for (unsigned d = kDistanceBase[j]; d < kDistanceBase[j + 1] && d <= kMaxDistance; ++d)
-      t.distanceSymbol[d <= 256 ? d - 1 : 256 + ((d - 1) >> 7)] = uint8_t(j);
+      t.distanceSymbol[DistanceIndex(d)] = uint8_t(j);
   }
   return t;
 }
@@ -98,6 +102,15 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Writes the word's four bytes to p, the lowest first on every machine.
+void Store32(uint8_t* p, uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, sizeof word);
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+  }
 }
 
 // How many bytes from a and b agree, at most `limit`; a lies before b. Reads up to seven
@@ -119,27 +132,106 @@
 
 struct Match {
   unsigned length = 0;
-  uint32_t at = 0;
-  bool found = false;
+  uint32_t distance = 0;  // 0 when there is none
 };
 
-// The longest match for the bytes at `here` (position i) among a bucket's positions no
-// further back than kMaxDistance, at least `shortest` long; the latest of equally long ones.
-Match LongestMatch(const uint8_t* here, const uint32_t* bucket, unsigned entries, uint32_t i, unsigned limit,
-                   unsigned shortest) {
-  const uint32_t oldest = i > kMaxDistance ? i - kMaxDistance : 0;
-  Match best{shortest, 0, false};
-  for (unsigned j = 0; j < entries; ++j) {
-    const uint32_t at = bucket[j];
-    // A match shorter than the best so far would change nothing, and one as long needs the
-    // byte at length - 1 to agree.
-    const uint8_t* there = here - (i - at);
-    if (at < oldest || there[best.length - 1] != here[best.length - 1]) continue;
-    unsigned length = MatchLength(there, here, limit);
-    if (length >= best.length) best = {length, at, true};
-  }
-  return best;
-}
+// Whether a match of `needed` bytes is still possible, judged by its last bytes alone: a
+// whole word of them when it is that long. Reads nothing past the `needed` bytes.
+bool MayReach(const uint8_t* there, const uint8_t* here, unsigned needed) {
+  if (needed >= 8) return Load64(there + needed - 8) == Load64(here + needed - 8);
+  return there[needed - 1] == here[needed - 1];
+}
+
+// The data in the window, and the buckets of the positions that steps started at.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* window, uint32_t start, uint32_t size, uint32_t* buckets, uint8_t* bucketSizes)
+      : window_(window), start_(start), size_(size), buckets_(buckets), bucketSizes_(bucketSizes) {}
+
+  // The data from position i on.
+  const uint8_t* At(uint32_t i) const { return window_ + (ptrdiff_t(i) - ptrdiff_t(start_)); }
+
+  // The longest any match from position i could be.
+  unsigned Limit(uint32_t i) const { return std::min(kMaxMatch, size_ - i); }
+
+  // The longest match for the bytes at position i among the positions in their hash's bucket
+  // no further back than kMaxDistance, at least `shortest` long; the latest of equally long
+  // ones. `shortest` is at most Limit(i).
+  Match Longest(uint32_t i, uint32_t hash, unsigned shortest) const {
+    const uint8_t* here = At(i);
+    const uint32_t* bucket = buckets_ + hash * kBucketCapacity;
+    const uint32_t oldest = i > kMaxDistance ? i - kMaxDistance : 0;
+    const unsigned limit = Limit(i);
+    Match best;
+    // From the latest position back, so that an earlier one must be longer to be better.
+    unsigned needed = shortest;
+    for (unsigned j = bucketSizes_[hash]; j > 0; --j) {
+      const uint32_t at = bucket[j - 1];
+      if (at < oldest) break;  // and so are all before it
+      const uint8_t* there = here - (i - at);
+      if (!MayReach(there, here, needed)) continue;
+      const unsigned length = MatchLength(there, here, limit);
+      if (length < needed) continue;
+      best = {length, i - at};
+      if (length == limit) break;  // none can be longer
+      needed = length + 1;
+    }
+    return best;
+  }
+
+  // Adds position i, later than all added before, to its hash's bucket.
+  void Insert(uint32_t i, uint32_t hash) {
+    uint32_t* bucket = buckets_ + hash * kBucketCapacity;
+    unsigned entries = bucketSizes_[hash];
+    if (entries == kBucketCapacity) {
+      std::memmove(bucket, bucket + kKeptOnHalving, kKeptOnHalving * sizeof *bucket);
+      entries = kKeptOnHalving;
+    }
+    bucket[entries] = i;
+    bucketSizes_[hash] = uint8_t(entries + 1);
+  }
+
+ private:
+  const uint8_t* window_;
+  uint32_t start_;
+  uint32_t size_;
+  uint32_t* buckets_;
+  uint8_t* bucketSizes_;
+};
+
+// The open end of the stream. Kept in a local while many symbols go out: the bytes written
+// could alias a ZlibWriter's members, which would then be loaded anew for every symbol.
+struct BitWriter {
+  uint8_t* next;
+  uint64_t buffer;
+  unsigned count;  // bits in the buffer, below 32 between calls
+
+  // Takes at most 32 bits at a time.
+  void Put(uint64_t bits, unsigned added) {
+    buffer |= bits << count;
+    count += added;
+    if (count >= 32) {
+      Store32(next, uint32_t(buffer));
+      next += 4;
+      buffer >>= 32;
+      count -= 32;
+    }
+  }
+
+  void PutLiteral(uint8_t byte) {
+    const Code& code = kTables.literal[byte];
+    Put(code.bits, code.count);
+  }
+
+  // Length and distance together, 31 bits at most.
+  void PutMatch(const Match& match) {
+    const Code& length = kTables.length[match.length];
+    const unsigned symbol = kTables.distanceSymbol[DistanceIndex(match.distance)];
+    const Code& code = kTables.distance[symbol];
+    const uint64_t distanceBits = code.bits | (match.distance - kDistanceBase[symbol]) << 5;
+    Put(length.bits | distanceBits << length.count, length.count + code.count);
+  }
+};
 
 }  // namespace
 
@@ -160,14 +252,11 @@
 }
 
 void ZlibWriter::PutBits(uint64_t bits, unsigned count) {
-  bitBuffer_ |= bits << bitCount_;
-  bitCount_ += count;
-  if (bitCount_ >= 32) {
-    for (int i = 0; i < 4; ++i) next_[i] = uint8_t(bitBuffer_ >> (8 * i));
-    next_ += 4;
-    bitBuffer_ >>= 32;
-    bitCount_ -= 32;
-  }
+  BitWriter out{next_, bitBuffer_, bitCount_};
+  out.Put(bits, count);
+  next_ = out.next;
+  bitBuffer_ = out.buffer;
+  bitCount_ = out.count;
 }
 
 void ZlibWriter::PutLiteral(uint8_t byte) { PutBits(kTables.literal[byte].bits, kTables.literal[byte].count); }
@@ -240,57 +329,41 @@
 // One step per position up to `end`: a literal, or a match that jumps ahead. Only the
 // positions steps start at go into the buckets.
 void ZlibWriter::Run(const uint8_t* window, uint32_t start, uint32_t end) {
-  uint32_t* buckets = buckets_.get();
-  uint8_t* bucketSizes = bucketSizes_.get();
+  MatchFinder finder(window, start, size_, buckets_.get(), bucketSizes_.get());
+  BitWriter out{next_, bitBuffer_, bitCount_};
   uint32_t i = pos_;
   // The search from the next position, when the lazy check has already done it: its
   // bucket has not changed since.
   Match next;
   uint32_t nextHash = 0;
-  bool nextSearched = false;
   while (i < end) {
-    const uint8_t* here = window + (ptrdiff_t(i) - ptrdiff_t(start));
-    const uint32_t hash = nextSearched ? nextHash : Hash(here);
-    uint32_t* bucket = buckets + hash * kBucketCapacity;
-    unsigned entries = bucketSizes[hash];
-    Match match =
-        nextSearched ? next : LongestMatch(here, bucket, entries, i, std::min(kMaxMatch, size_ - i), kMinMatch);
-    nextSearched = false;
-    if (entries == kBucketCapacity) {
-      std::memmove(bucket, bucket + kKeptOnHalving, kKeptOnHalving * sizeof *bucket);
-      entries = kKeptOnHalving;
-    }
-    bucket[entries] = i;
-    bucketSizes[hash] = uint8_t(entries + 1);
+    const uint8_t* here = finder.At(i);
+    const bool searched = next.distance > 0;
+    const uint32_t hash = searched ? nextHash : Hash(here);
+    const Match match = searched ? next : finder.Longest(i, hash, kMinMatch);
+    finder.Insert(i, hash);
+    next = {};
 
     // Lazy matching: a longer match from the next byte makes this one a literal. None can be
     // longer when this one is as long as any from there could be. A longer one is also the
     // longest from there, which the next step then need not look for again.
-    const unsigned nextLimit = std::min(kMaxMatch, size_ - i - 1);
-    if (match.found && match.length < nextLimit) {
+    if (match.distance > 0 && match.length < finder.Limit(i + 1)) {
       nextHash = Hash(here + 1);
-      next = LongestMatch(here + 1, buckets + nextHash * kBucketCapacity, bucketSizes[nextHash], i + 1, nextLimit,
-                          match.length + 1);
-      if (next.found) {
-        match.found = false;
-        nextSearched = true;
-      }
-    }
-
-    if (match.found) {
-      const uint32_t distance = i - match.at;
-      const Code& length = kTables.length[match.length];
-      const unsigned symbol = kTables.distanceSymbol[distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7)];
-      const Code& code = kTables.distance[symbol];
-      const uint64_t distanceBits = code.bits | (distance - kDistanceBase[symbol]) << 5;
-      PutBits(length.bits | distanceBits << length.count, length.count + code.count);
+      next = finder.Longest(i + 1, nextHash, match.length + 1);
+    }
+
+    if (match.distance > 0 && next.distance == 0) {
+      out.PutMatch(match);
       i += match.length;
     } else {
-      PutLiteral(*here);
+      out.PutLiteral(*here);
       ++i;
     }
   }
   pos_ = i;
+  next_ = out.next;
+  bitBuffer_ = out.buffer;
+  bitCount_ = out.count;
 }
 
 bool ZlibWriter::Finish(const uint8_t* window, size_t start) {
